When a report lacks something the report tests look up, the tests read past the end of a container and may crash instead of failing. Looking up a swatch by a name the report does not have does this, and so does the single-moved-node test when delta maps or ink curves are absent. These cases should fail cleanly, and a missing swatch should be reported together with the names the report has.

SwatchNamed searches report.swatches with std::find_if and checks the result with EXPECT_NE. That macro records a failure but does not leave the function, so return *it still runs when the iterator is end(). Dereferencing end() is undefined behaviour: the test binary may crash, or hand back a garbage reference whose colours then produce misleading failures. The recorded message compares two iterators, which says nothing useful, and then prints the wanted name alone.

The single-moved-node test has the same weakness. It binds noBlack to report.maps[0], reads noBlack.At(20, 20) and takes the maximum of report.maps[1].deltaE with no check that those elements exist. The curve loop likewise reads curve.after[0] and curve.before[0]. If a build is refused, the report probably arrives with these vectors empty, and the real reason could be lost in a crash.

SwatchNamed returns a reference, so it cannot use an ASSERT macro, which needs a void function. Returning a pointer or an optional would push a check onto every caller. Instead I record the failure with ADD_FAILURE and return a static empty Swatch, which stays valid for the life of the program. Its deltaE of 0 could satisfy a later equality check, but the test has already failed by then, so no missing swatch can pass unnoticed. The comment on the helper has to change as well, because the reference no longer always points into the report. In the test body, ASSERT macros are the right tool, since nothing after a missing map or curve is worth evaluating.

Take a report that holds only "C 10" and "C 25", and a lookup of "C 33". At present the failure shows two iterators and the name, and then end() is dereferenced. With the new helper the failure reads: no swatch named "C 33"; the report has 2: "C 10", "C 25". A misspelt or renamed swatch is then obvious from the output. For a map with 21 samples, At(20, 20) reads element 440 of 441, the last one. With 11 samples it would read element 240 of 121, which is out of bounds, and the new check on samples stops the test first.

I pin the exact sizes rather than just non-emptiness because the checks depend on them. DeltaMap spaces its samples evenly over 0 to 100 %, so index 1 means 5 % only when there are 21 samples per axis. The header also promises samples * samples values, so I check the length of deltaE as well. The count of four maps and the 21 points per curve should match what the same default profile gives elsewhere in these tests. For a complete report the results stay as they are: the lookup returns the same swatch, and the new assertions only confirm sizes that the existing reads already rely on.

@@ -37,11 +37,23 @@
     }
 }
 
-// The reference points into the report passed in, which has to outlive it.
+// The reference points into the report passed in, which has to outlive it. A name the report does
+// not have fails the test, listing the names it has, and gives an empty swatch that is always
+// valid, so the caller's remaining checks can still run.
 const Swatch& SwatchNamed(const ProfileReport& report, const std::string& name) {
     const auto it = std::find_if(report.swatches.begin(), report.swatches.end(),
                                  [&](const Swatch& s) { return s.name == name; });
-    EXPECT_NE(it, report.swatches.end()) << name;
+    if (it == report.swatches.end()) {
+        std::string names;
+        for (const Swatch& s : report.swatches) {
+            names += names.empty() ? "\"" : ", \"";
+            names += s.name + "\"";
+        }
+        ADD_FAILURE() << "no swatch named \"" << name << "\"; the report has "
+                      << report.swatches.size() << ": " << names;
+        static const Swatch missing{};
+        return missing;
+    }
     return *it;
 }
 
@@ -152,6 +164,13 @@
     // while the maximum shows the change.
     EXPECT_GT(report.tables[1].nodes.max, 2);
     EXPECT_EQ(report.tables[1].nodes.p95, 0);
+    // The checks below read single samples, so a report without its maps must stop here. With 21
+    // samples per axis one index is 5 % of ink.
+    ASSERT_EQ(report.maps.size(), 4u);
+    for (const DeltaMap& map : report.maps) {
+        ASSERT_EQ(map.samples, 21) << "map at black " << map.black;
+        ASSERT_EQ(map.deltaE.size(), 21u * 21u) << "map at black " << map.black;
+    }
     // The grid's first cell spans 12.5 % of each ink: the change reaches no further.
     const DeltaMap& noBlack = report.maps[0];
     EXPECT_GT(noBlack.At(0, 0), 2);
@@ -160,6 +179,8 @@
     EXPECT_EQ(noBlack.At(20, 20), 0);
     EXPECT_EQ(*std::max_element(report.maps[1].deltaE.begin(), report.maps[1].deltaE.end()), 0);
     for (const InkCurve& curve : report.curves) {
+        ASSERT_EQ(curve.before.size(), 21u) << "ink " << curve.ink;
+        ASSERT_EQ(curve.after.size(), 21u) << "ink " << curve.ink;
         // Each curve starts at the same mix without ink, so each sees the full drop there and none
         // at its far end.
         EXPECT_NEAR(curve.after[0] - curve.before[0], -10 * 100.0 / 255.0, 0.1);
